When the court database already records a release newer than the one being shipped, the upgrade step synchronises the tables, skips the reference data refresh and finishes without a word. A user who runs an outdated installer by mistake therefore sees the same outcome as an ordinary repeat run.

Please have the run warn the user in that situation, giving both release numbers and saying what was and was not done to the court database. The decision whether to upgrade must stay as it is, and rerunning the installer that last upgraded the court must not produce the warning.

The upgrade decision today is a single yes or no. `UpgradeDue` returns true when the court has no recorded release. It returns false when nothing that counts is shipped, and otherwise it returns whether the shipped number is greater than the installed one. The false answer therefore covers several different situations: the catalogue ships no release, the court is already up to date, or the court is ahead of the installer. `UpgradeCourtDatabase` treats them alike and goes straight to closing its connections.

The last of those situations deserves a word to the user. `schema::SyncCourtTables(run)` runs before either release number is read, so an outdated installer has already matched the court tables with its own older catalogue by the time the comparison is made. The reference data is then left alone. With a shipped release of 10 and an installed release of 12, the present code evaluates 10 > 12, gets false, and says nothing. Someone who picked up the wrong installer has no hint of what happened to the tables.

`RunState` already has a place for this: its `warnings` vector holds what the user should learn besides the outcome, and each front shows those entries. An `access::Error` would be the wrong tool, because it would turn a run that completes today into a failing one. A progress line is also a poor fit, since the screens send progress nowhere. Refusing to synchronise the tables would be a different policy altogether, and it would change what existing runs do, so I leave that order alone.

To tell the situations apart I name them in a small `ReleaseOrder` enumeration and let `CompareReleases` work out which one applies. `UpgradeDue` keeps its signature and becomes a reading of that result: due for `kNoneInstalled` and `kShippedNewer`, not due for the other three. A separate check for a newer court beside the old function would also work, but then the rules about empty results and non-positive shipped numbers would exist twice and could drift apart.

The checks keep their sequence inside `CompareReleases`. An empty installed result is answered before any number is read, and an empty or non-positive shipped release is answered before the installed number is converted. A value that fails conversion in `FirstNumber` thus still fails in the same cases. The comparison that makes an upgrade due is still a strict greater-than on the unrounded numbers, so every pair of releases gets the same decision as before.

The subtle case is a shipped release that is not whole. The version table receives a whole number, with a half rounded to the even neighbour, so a shipped 11.5 is recorded as 12. On the next run with the same installer, 11.5 > 12 is false, which is right, but a plain test for installed greater than shipped would find 12 > 11.5 and accuse the user of running an old installer. I therefore require the installed number to exceed both the shipped number and its rounded form. For 11.5 the larger of the two is 12, and 12 > 12 is false, so the result is `kCurrent` and no warning appears. An installed 13 still gives `kCourtNewer`.

Taking the larger of the two numbers also matters when rounding goes down. If 10.4 is shipped and the court somehow holds 10.4 as well, comparing against the rounded 10 alone would wrongly call the court newer. The larger value is 10.4, so the two count as current. I use `std::nearbyint` directly for this rather than `WholeReleaseNumber`, whose range check would let `UpgradeDue` raise an overflow error that it does not raise now.

The warning takes both numbers from the fields through `access::Trimmed`, so they appear as the databases hold them, without trailing blanks. For 10 against 12 the user reads that the court database records release 12, newer than the shipped release 10, that its tables were synchronised with the shipped catalogue, and that its reference data was not refreshed. It is added only in the branch where no upgrade is due, so `run.court_updated` is not set there and no statement is sent that was not sent before. The two recordsets are still open at that point, which building the text requires.

Tests should pin down the warning and its absence. A court at 12 with 10 shipped should yield one new entry in `warnings` containing both numbers, and the recorded release should remain 12. Equal numbers, a shipped 11 over an installed 10, a court without a release, and a catalogue without one should add no such entry. The pair 11.5 and 12 belongs in the tests too, because it guards the rounding rule. The existing checks on `UpgradeDue` should hold unchanged, since its answers do not move.

@@ -1,5 +1,6 @@
 #include "upgrade/upgrade_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -50,15 +51,45 @@
 
 long double FirstNumber(access::Recordset& release) { return NumberOf(release.Fields(0).value()); }
 
+// How the shipped release stands to the one the court records.
+enum class ReleaseOrder {
+  kNoneInstalled,  // the court records no release
+  kNoneShipped,    // the court records one, the catalogue ships none that counts
+  kShippedNewer,
+  kCurrent,        // the court is at the shipped release
+  kCourtNewer,
+};
+
+ReleaseOrder CompareReleases(access::Recordset& shipped, access::Recordset& installed) {
+  if (installed.RecordCount() == 0) return ReleaseOrder::kNoneInstalled;
+  if (shipped.RecordCount() == 0) return ReleaseOrder::kNoneShipped;
+  const long double shipped_number = FirstNumber(shipped);
+  if (shipped_number <= 0) return ReleaseOrder::kNoneShipped;
+  const long double installed_number = FirstNumber(installed);
+  if (shipped_number > installed_number) return ReleaseOrder::kShippedNewer;
+  // The court records the shipped number rounded: 11.5 is recorded as 12,
+  // and a court at 12 is then no newer than the 11.5 it came from.
+  if (installed_number > std::max(shipped_number, std::nearbyint(shipped_number))) return ReleaseOrder::kCourtNewer;
+  return ReleaseOrder::kCurrent;
+}
+
+// What the user learns when the court is ahead of this installer.
+std::string CourtNewerWarning(access::Recordset& shipped, access::Recordset& installed) {
+  return "The court database records release " + access::Trimmed(installed.Fields(0).value()) +
+         ", newer than the shipped release " + access::Trimmed(shipped.Fields(0).value()) +
+         ": its tables were synchronised with the shipped catalogue, its reference data was not refreshed.";
+}
+
 }  // namespace
 
 bool UpgradeDue(access::Recordset& shipped, access::Recordset& installed) {
-  if (installed.RecordCount() == 0) return true;
-  if (shipped.RecordCount() == 0 || FirstNumber(shipped) <= 0) return false;
-  return FirstNumber(shipped) > FirstNumber(installed);
+  const ReleaseOrder order = CompareReleases(shipped, installed);
+  return order == ReleaseOrder::kNoneInstalled || order == ReleaseOrder::kShippedNewer;
 }
 
 void UpgradeCourtDatabase(RunState& run) {
+  // Done whatever release the court records, even one newer than the shipped
+  // release; the user is warned of that case below.
   schema::SyncCourtTables(run);
 
   access::Connection catalogue(run.sources);
@@ -81,6 +112,9 @@
       court.Execute("delete from 升级版本");
       court.Execute("insert into  升级版本 ( 升级版本号 ) values ( " + std::to_string(release) + " )");
     });
+  } else if (CompareReleases(shipped, installed) == ReleaseOrder::kCourtNewer) {
+    // Most likely an outdated installer: the run goes on, but not in silence.
+    run.warnings.push_back(CourtNewerWarning(shipped, installed));
   }
   court.Close();
   catalogue.Close();
